Restructure how the scripted dialogs answer a question. Today the rules for which scripted answer fits a message box, a text prompt or a file dialog are interleaved with taking the answer, noting a mismatch and recording the call. The file dialog and the text prompt also repeat most of each other's rules. In addition, every dialog function fills in its call record by hand, field by field. We want the fitting rules readable on their own and the record filled in one way, so that a new answer kind or dialog is easy to add. Returned values, mismatches and recorded calls must stay the same.

The three functions that ask something, message(), askText() and fileAnswer(), all follow the same sequence. They fill a DialogCall, start from a default result, call take(), run an if/else ladder over the kind of the answer, call mismatch() in one of the branches, store the answer text and record the call. The ladder is the only interesting part, because it decides what a scripted answer means for that question. The rest is the same sequence written three times.

The cost shows when somebody has to check a rule. To find out what a Cancel answer does to a message box, I have to read a nested conditional expression that ends in ": result", and then look further up to see that result still holds defaultAnswer(request). In fileAnswer() the rule for Cancel is only implied: the last branch excludes Cancel from the mismatches, and result happens to be empty at that point. Both are correct, but neither is stated directly.

The ladders in message() and askText() also end in a plain else, and fileAnswer() ends in a "not Cancel" test. If ScriptedAnswer::Kind gains another value, all three would treat it as a mismatch without anything pointing at them. A switch that names each kind and has no default label lets the compiler warn about the missing case, if that warning is enabled. That is a good reason to prefer a switch to a tidier ladder.

The second repetition is the DialogCall itself. Nine functions declare one and then assign type, and most of them assign title and text as well. alert() and updateAlert() copy the same three fields from a DesktopAlert, one after the other. Nothing is wrong with the values today, but a field that should be set for all calls, or for all alerts, would have to be remembered in each place.

I therefore want the rules as free functions in the anonymous namespace. They take the request or the proposed text, plus the optional scripted answer, and return two things: the value for the caller and whether the answer fitted. They do not touch the queue, the mismatch list or the log. The member functions keep those side effects and become short enough to read as a sequence.

The return type needs some care. A text question already returns std::optional<QString>, where an empty optional means Cancel, so an empty optional cannot also mean "this answer does not fit". Wrapping it in a second optional would be legal, but hard to read at the call site. A small template struct, Outcome, with a value and a fits flag says both things by name, and it serves the message box with a DialogButton just as well.

For a message box, messageOutcome() computes the fallback from defaultAnswer(request) first. No answer gives the fallback and counts as fitting. A button is accepted only if request.buttons contains it. Cancel gives the Cancel button if the box has one, else No if the box has that, else the fallback, and it always fits. Text and progress answers give the fallback with fits set to false, and so does a button that the box does not offer.

The text prompt and the file dialog can share one function, which removes a whole ladder. They differ in two points: the default is the proposed text for a prompt and nothing for a file dialog, and the Ok button is accepted by the prompt only. These are really one difference, because Ok means "take what is proposed". If textOutcome() receives an optional proposed text, Ok fits exactly when that optional has a value. askText() passes defaultText and fileAnswer() passes std::nullopt.

An empty proposed text deserves a check here. An input prompt may well be opened with an empty defaultText, and Ok must still fit there. The conversion from a QString to std::optional<QString> gives an optional that holds a value even when the string is empty, and the condition tests has_value(), not the content of the string. So an empty proposal still returns an empty string, not a cancel.

As a first example, take a box with Yes and No and a scripted Cancel. Today the conditional expression finds no Cancel button, finds No, and message() returns DialogButton::No without a mismatch. messageOutcome() returns No with fits true, so the result is the same. If the scripted answer is Retry instead, both forms return defaultAnswer(request) and call mismatch() once.

As a second example, script the Ok button for a prompt that proposes "dev". Today askText() returns "dev" and stores "dev" as the answer; textOutcome() returns the same text with fits true. The same Ok given to a file dialog is a mismatch today: fileAnswer() returns no value and stores "<cancel>". With std::nullopt as the proposal, fits is false and the value is empty, so mismatch() still runs and "<cancel>" is still stored.

For the records, a makeCall() helper takes the type with an optional title and text, and alertCall() builds on it for the two alert functions. I keep the extra assignments, such as call.message, call.file and call.alertKey, where they are, because each belongs to one kind of call. I considered adding a private member that does the whole question sequence, but it would need a declaration in the class, and the three remaining sequences are short enough that a callback-driven helper would obscure them.

Order matters in a few places. mismatch() must still run before the call is recorded, and the visibility flags, the splash text and the unkeyed alert count must still change before record(), since the onCall callback of ScriptedDialogs runs after each recording and may read them. I keep all of that. The one shift is that defaultAnswer(request) is evaluated after take() instead of before it. It takes only the request, so this should make no difference.

The tests that script answers should pass untouched, and that is the main check for this work. If I add cases, I would go through the public functions and pin the boundaries between the rules: Ok on a prompt with an empty proposal, Ok on a file dialog, Cancel on a box with neither Cancel nor No, and a button that the box does not offer. Each case should assert the returned value, the recorded answer and the number of mismatches.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs and KeyedAlerts without any windows. Each question pops the front scripted
  * answer through take() and starts from its default result. An answer that fits replaces the
- * default; one that does not is logged by mismatch(). Every call then becomes a DialogCall in a
+ * default; one that does not is logged by mismatch(). The rules for this are in messageOutcome()
+ * and textOutcome(), which change no state. Every call then becomes a DialogCall in a
  * bounded log through record(). The test reads back the progress and splash state kept in members.
  * Keyed alerts are timed against a monotonic clock to tell a new window from an update in place.
  */
@@ -14,6 +15,79 @@
 namespace {
 // This is recorded as the answer whenever a question returns no value.
 const QString kCancel = QStringLiteral("<cancel>");
+
+// What a question returns, and whether the scripted answer fitted it. Having no scripted answer
+// counts as fitting: the question then returns its default.
+template <typename T>
+struct Outcome {
+    T value;
+    bool fits;
+};
+
+// The switches below name every kind and have no default label, so that the compiler can point
+// at them when a kind is added.
+Outcome<DialogButton> messageOutcome(const MessageRequest &request,
+                                     const std::optional<ScriptedAnswer> &scripted)
+{
+    const DialogButton fallback = defaultAnswer(request);
+    if (!scripted)
+        return {fallback, true};
+    switch (scripted->kind) {
+    case ScriptedAnswer::Kind::Button:
+        // A button counts only if the box offers it.
+        if (request.buttons.testFlag(scripted->button))
+            return {scripted->button, true};
+        break;
+    case ScriptedAnswer::Kind::Cancel:
+        // The Cancel button, else No, else the default. For example, a Yes|No box returns No.
+        if (request.buttons.testFlag(DialogButton::Cancel))
+            return {DialogButton::Cancel, true};
+        if (request.buttons.testFlag(DialogButton::No))
+            return {DialogButton::No, true};
+        return {fallback, true};
+    case ScriptedAnswer::Kind::Text:
+    case ScriptedAnswer::Kind::ProgressPolls:
+        break;
+    }
+    return {fallback, false};
+}
+
+// For the questions that return a text or a path. `proposed` is the default result; it has no
+// value for a file dialog, where no answer means Cancel.
+Outcome<std::optional<QString>> textOutcome(const std::optional<QString> &proposed,
+                                            const std::optional<ScriptedAnswer> &scripted)
+{
+    if (!scripted)
+        return {proposed, true};
+    switch (scripted->kind) {
+    case ScriptedAnswer::Kind::Text:
+        return {scripted->text, true};
+    case ScriptedAnswer::Kind::Cancel:
+        return {std::nullopt, true};
+    case ScriptedAnswer::Kind::Button:
+        // Ok accepts the proposed text, so it fits only where there is one (even an empty one).
+        return {proposed, proposed.has_value() && scripted->button == DialogButton::Ok};
+    case ScriptedAnswer::Kind::ProgressPolls:
+        break;
+    }
+    return {proposed, false};
+}
+
+DialogCall makeCall(DialogCall::Type type, const QString &title = {}, const QString &text = {})
+{
+    DialogCall call;
+    call.type = type;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+DialogCall alertCall(const DesktopAlert &alert)
+{
+    DialogCall call = makeCall(DialogCall::Type::Alert, alert.header, alert.text);
+    call.alert = alert;
+    return call;
+}
 }
 
 ScriptedDialogs &ScriptedDialogs::answer(DialogButton button)
@@ -90,28 +164,15 @@
 
 DialogButton ScriptedDialogs::message(const MessageRequest &request)
 {
-    DialogCall call;
-    call.type = DialogCall::Type::Message;
-    call.title = request.title;
-    call.text = request.text;
+    DialogCall call = makeCall(DialogCall::Type::Message, request.title, request.text);
     call.message = request;
-    // The result starts at defaultAnswer(request). Only an answer that fits replaces it.
-    DialogButton result = defaultAnswer(request);
-    if (auto a = take()) {
-        // A button counts only if the box offers it. Cancel maps to the Cancel button, else No,
-        // else the default. For example, a Yes|No box answered with Cancel returns No.
-        if (a->kind == ScriptedAnswer::Kind::Button && request.buttons.testFlag(a->button))
-            result = a->button;
-        else if (a->kind == ScriptedAnswer::Kind::Cancel)
-            result = request.buttons.testFlag(DialogButton::Cancel) ? DialogButton::Cancel
-                     : request.buttons.testFlag(DialogButton::No)   ? DialogButton::No
-                                                                    : result;
-        else
-            mismatch(call, *a);
-    }
-    call.answer = buttonName(result);
-    record(call);
-    return result;
+    const std::optional<ScriptedAnswer> scripted = take();
+    const Outcome<DialogButton> outcome = messageOutcome(request, scripted);
+    if (!outcome.fits)
+        mismatch(call, *scripted);
+    call.answer = buttonName(outcome.value);
+    record(call);
+    return outcome.value;
 }
 
 QString ScriptedDialogs::inputBox(const QString &title, const QString &prompt, const QString &defaultText)
@@ -129,48 +190,29 @@
 std::optional<QString> ScriptedDialogs::askText(DialogCall::Type type, const QString &title,
                                                 const QString &prompt, const QString &defaultText)
 {
-    DialogCall call;
-    call.type = type;
-    call.title = title;
-    call.text = prompt;
+    DialogCall call = makeCall(type, title, prompt);
     call.defaultText = defaultText;
-    // Text returns that text, Cancel returns no value, and the Ok button returns the proposed
-    // text. Any other button is a mismatch and keeps the proposed text.
-    std::optional<QString> result = defaultText;
-    if (auto a = take()) {
-        if (a->kind == ScriptedAnswer::Kind::Text)
-            result = a->text;
-        else if (a->kind == ScriptedAnswer::Kind::Cancel)
-            result = std::nullopt;
-        else if (a->kind == ScriptedAnswer::Kind::Button && a->button == DialogButton::Ok)
-            result = defaultText;
-        else
-            mismatch(call, *a);
-    }
-    call.answer = result.value_or(kCancel);
-    record(call);
-    return result;
+    const std::optional<ScriptedAnswer> scripted = take();
+    const Outcome<std::optional<QString>> outcome = textOutcome(defaultText, scripted);
+    if (!outcome.fits)
+        mismatch(call, *scripted);
+    call.answer = outcome.value.value_or(kCancel);
+    record(call);
+    return outcome.value;
 }
 
 std::optional<QString> ScriptedDialogs::fileAnswer(DialogCall::Type type, const FileRequest &request)
 {
-    DialogCall call;
-    call.type = type;
-    call.title = request.title;
+    DialogCall call = makeCall(type, request.title);
     call.defaultText = request.initialPath;
     call.file = request;
-    // The result starts empty, so no answer means Cancel. A Cancel answer fits without being
-    // noted.
-    std::optional<QString> result;
-    if (auto a = take()) {
-        if (a->kind == ScriptedAnswer::Kind::Text)
-            result = a->text;
-        else if (a->kind != ScriptedAnswer::Kind::Cancel)
-            mismatch(call, *a);
-    }
-    call.answer = result.value_or(kCancel);
-    record(call);
-    return result;
+    const std::optional<ScriptedAnswer> scripted = take();
+    const Outcome<std::optional<QString>> outcome = textOutcome(std::nullopt, scripted);
+    if (!outcome.fits)
+        mismatch(call, *scripted);
+    call.answer = outcome.value.value_or(kCancel);
+    record(call);
+    return outcome.value;
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest &request)
@@ -185,10 +227,7 @@
 
 void ScriptedDialogs::showProgress(const ProgressRequest &request)
 {
-    DialogCall call;
-    call.type = DialogCall::Type::ShowProgress;
-    call.title = request.caption;
-    call.text = request.text;
+    DialogCall call = makeCall(DialogCall::Type::ShowProgress, request.caption, request.text);
     call.progress = request;
     // All progress state is reset here, so a cancel or poll count from an earlier dialog never
     // carries over.
@@ -227,23 +266,16 @@
 
 void ScriptedDialogs::closeProgress()
 {
-    DialogCall call;
-    call.type = DialogCall::Type::CloseProgress;
     // The position is kept, so the test can still read progressPosition() after the dialog closes.
     progressVisible_ = false;
-    record(call);
+    record(makeCall(DialogCall::Type::CloseProgress));
 }
 
 void ScriptedDialogs::alert(const DesktopAlert &alert)
 {
-    DialogCall call;
-    call.type = DialogCall::Type::Alert;
-    call.title = alert.header;
-    call.text = alert.text;
-    call.alert = alert;
     // An unkeyed alert always counts as a new window.
     ++alertWindows_;
-    record(call);
+    record(alertCall(alert));
 }
 
 void ScriptedDialogs::updateAlert(const QString &key, const DesktopAlert &alert)
@@ -254,11 +286,7 @@
         t.start();
         return t;
     }();
-    DialogCall call;
-    call.type = DialogCall::Type::Alert;
-    call.title = alert.header;
-    call.text = alert.text;
-    call.alert = alert;
+    DialogCall call = alertCall(alert);
     call.alertKey = key;
     const qint64 now = clock.elapsed();
     // A new key is inserted with 0, so its first alert opens a window.
@@ -279,20 +307,15 @@
 
 void ScriptedDialogs::showSplash(const QString &text)
 {
-    DialogCall call;
-    call.type = DialogCall::Type::ShowSplash;
-    call.text = text;
     splashVisible_ = true;
     splashText_ = text;
-    record(call);
+    record(makeCall(DialogCall::Type::ShowSplash, {}, text));
 }
 
 void ScriptedDialogs::hideSplash()
 {
-    DialogCall call;
-    call.type = DialogCall::Type::HideSplash;
     splashVisible_ = false;
-    record(call);
+    record(makeCall(DialogCall::Type::HideSplash));
 }
 
 } // namespace ui
